The host's process names have the form "Server:Command", as in "Client:CustomizeResources". When such a full name reaches our command launcher, for example "Strativue:GenerateCrossSection", launching it silently does nothing and asking for its state returns the defaults. Both calls should recognise the command behind the server part, whatever server is named. A command registered under the exact full text should still win, and plain names should work as before.

Both LaunchCommand and GetCommandState look up their command with FindCommand(NameOf(Name)), and NameOf only turns a nil pointer into an empty string. The whole text the host passes is therefore the lookup key. The plug-in registers plain names, while the host interface that runs processes uses names such as "Client:CustomizeResources". If a full name of that form arrives here, it matches no plain command. LaunchCommand then returns early from its guarded body, and GetCommandState skips the state handler. Neither signals an error, so the caller cannot tell that the name was the problem.

I want the fallback in one helper that both entry points share, because a command that can be launched under a name should also report its state under that name. The helper first tries the requested text unchanged. If that finds nothing, it takes the part after the first colon and looks that up. I considered putting this into FindCommand itself, but its declared contract is to return the handlers registered under the given name, and its callers should keep that exact answer. The helper needs nothing beyond the public FindCommand, so it can be a free function beside NameOf.

I do not compare the server part with our own module name. The caller already holds this module's launcher, so the server has been chosen by then, and these functions have no module name at hand to compare with. The cost is that "PCB:GenerateCrossSection" also runs our command when it is sent here. I accept that, because an unknown command part still finds nothing.

Take "Strativue:GenerateCrossSection" with GenerateCrossSection registered. Under the present lines the handler is nil, so LaunchCommand returns before RunHandler. GetCommandState leaves state3 at -1 and state4 and state5 at 0, whatever the state handler would say. Under the new lines the first lookup still fails, the second one searches for "GenerateCrossSection", and both entry points reach their handlers. The plain "GenerateCrossSection" is found by the first lookup, exactly as today. An empty or nil name contains no colon, so it still matches only a command registered under an empty name. For "Strativue:" the command part is empty, and I return nil rather than let it reach a command with an empty name. ":GenerateCrossSection" has no server part, so I do not treat it as a full name. Only the first colon separates, so "A:B:Run" falls back to "B:Run" and not to "Run".

A test should launch a qualified name and check that the run handler is called with its parameters unchanged, then query the state under the same name and see the state handler's values. It should also register both "A:Run" and "Run" with different handlers and confirm that "A:Run" picks the exact one. Finally, "A:", ":Run" and "A:Missing" should run nothing and leave the default state.

@@ -26,6 +26,27 @@
 
 // A nil name becomes the empty string, which finds only a command registered under an empty name.
 std::string NameOf(const char* name) { return name ? std::string(name) : std::string(); }
+
+// Stands between the server and the command in a full process name ("Server:Command").
+constexpr char kServerSeparator = ':';
+
+// The command part of a full process name: what follows the first separator. Empty when the name
+// has no separator, or nothing before or after it.
+std::string CommandPartOf(const std::string& name) {
+  const auto separator = name.find(kServerSeparator);
+  if (separator == std::string::npos || separator == 0) return std::string();
+  return name.substr(separator + 1);
+}
+
+// Finds the command the host asks for, by its registered name or by its full process name. The
+// text as given is tried first, so a command registered with a separator in its name wins. The
+// server part is not checked: the host chose the server when it chose this launcher.
+const TCommandHandler* FindRequested(const TCommandLauncher& launcher, const char* name) {
+  const std::string requested = NameOf(name);
+  if (const TCommandHandler* handler = launcher.FindCommand(requested)) return handler;
+  const std::string command = CommandPartOf(requested);
+  return command.empty() ? nullptr : launcher.FindCommand(command);
+}
 
 }  // namespace
 
@@ -60,7 +81,7 @@
 qvabi::HRESULT STDCALL TCommandLauncher::LaunchCommand(const char* Name, const char* Parameters, int32_t,
                                                        qvabi::IServerView* View) {
   return Guard([&] {
-    const TCommandHandler* handler = FindCommand(NameOf(Name));
+    const TCommandHandler* handler = FindRequested(*this, Name);
     if (!handler || !handler->RunHandler) return;
     handler->RunHandler(View, Parameters ? Parameters : "");
 
@@ -97,7 +118,7 @@
     state3 = -1;
     state4 = 0;
     state5 = 0;
-    const TCommandHandler* handler = FindCommand(NameOf(Name));
+    const TCommandHandler* handler = FindRequested(*this, Name);
     if (handler && handler->StateHandler)
       handler->StateHandler(View, Parameters ? Parameters : "", enabled, state2, state3, state4, state5);
   });
